The two clips with undecodable sound, UndecodableAudioMov and CorruptAudioTs, are made by patching a good clip, but nothing checks that the patch took hold. If the sound lies on another PID, CorruptAudioTs is an intact clip. If the sample entry is missing, the test gets an empty path without a reason. A clip cut short while it is written is still put in place, and fixtures are never replaced once made. Patch the sound where the file itself says it is, and fail the calling test with the cause when reading, patching or writing goes wrong.

Both clips are test inputs whose whole value is that they are broken in one precise way. CorruptAudioTs has to carry sound that fails partway, and UndecodableAudioMov has to carry a sample entry that FFmpeg has no decoder for. The present code performs the damage and then trusts that it happened. If it did not happen, the tests that use the clip fail far from the cause.

The transport stream case is the weakest. The loop overwrites a packet when its PID is 0x101 and the unit start bit is clear. The number 0x101 is what FFmpeg's muxer hands to the second stream, so the code rests on a numbering that the clip's arguments never ask for. If the sound sat on another PID, every packet would take the continue, and the unchanged bytes would be written out under the name of the corrupt clip.

That mistake would also last. Fixtures are made once and never replaced once made, and UndecodableAudioMov returns its target as soon as fs::exists finds it. CorruptAudioTs probably does the same. One bad run therefore leaves a wrong clip in the build folder for all later runs.

Writing has the same problem. A temporary ofstream receives the bytes and is destroyed at the end of the statement, so a failed write, for example on a full disk, is not noticed. The rename that follows then puts a truncated clip in place. The opposite failure is loud but unspecific: when fs::rename itself fails, it throws a filesystem_error into the calling test.

In the MOV case the code looks for the first "sowt" anywhere in the file, media data included. A chance match in the media data is very unlikely, but it would rename the wrong four bytes and leave the sample entry intact. When there is no match at all, the function returns an empty path without a word. CRNPlaybackReaderTest then asserts that OpenFile succeeds on that path, so the developer sees a reader failure although the fixture is at fault.

For the MOV I anchor the search to the "stsd" box. After the four letters of its name come version and flags, the entry count and the size of the first entry, four bytes each, and then the code of that entry. The code therefore lies 16 bytes after the start of the name. FindPcmEntry visits each "stsd" in turn, because the picture track has one too, and returns the position only where "sowt" stands at that distance. The replacement "ssmv" still has four bytes, so sizes and offsets in the file stay right.

For the transport stream I could read the program tables, but that means parsing two table layouts for a single number. The sound also identifies itself more directly. The payload that begins a PES packet opens with the bytes 00 00 01 and a stream id, and ids 0xC0 to 0xDF mean MPEG audio. SoundPid returns the PID of the first such packet, or -1 when there is none. A 13-bit PID can never equal -1, so in that case the loop overwrites nothing and the count stays at zero.

A smaller alternative is to keep 0x101 and only count the overwritten packets. That would catch the wrong clip, but it would turn a harmless change of numbering into a broken fixture. I want both parts: the lookup follows the stream, and the count proves that some payload really changed.

Take a packet that begins 0x47 0x01 0x01 0x30 with 7 as its next byte. The PID is 0x101, the unit start bit is clear, and the control value is 3, so the present code starts at 4 + 1 + 7 = 12 and overwrites 176 bytes. The new code gives the same offset and the same 176 bytes, provided that the sound's first PES packet names PID 0x101. If the third byte is 0x02 instead, the PID is 0x102. The present code skips that packet, while the new code overwrites it once a start packet on 0x102 has shown 00 00 01 C0.

PayloadOffset also settles a case that the present lines treat loosely. With control value 2 a packet holds only an adaptation field, yet the present code leaves the offset at 4 and overwrites that field. The new function answers 188 for a packet without a payload, so nothing in it is touched and it does not count as overwritten. It also caps an oversized adaptation length at 188. Sound packets of this kind are probably absent from the clip today, so I expect the same bytes as before.

Reading and writing move into two helpers, because both functions need the same checks. ReadBytes asks for the file size and reads exactly that many bytes, so an unreadable or short file shows up in the stream state. PutInPlace writes to the name with the pid, closes the stream explicitly so that a failed flush sets its state, and renames only when the stream is still good. After any failure it removes the temporary file, reports the target through ADD_FAILURE and returns an empty path.

Callers notice the difference only when something goes wrong. A missing sample entry, a clip without sound packets to overwrite, or a failed read or write now fails the calling test with the file's name and then gives an empty path, which is the style VideoFixture already follows. When VideoFixture itself fails, it has reported that already, so the existing early return stays silent. A failing rename no longer throws but is reported the same way. Names, signatures and the finished file names stay as they are.

A wrong clip that already lies in a build folder is not repaired by this, because an existing target is still returned untouched. I do not want to rename the fixtures for that, since nothing suggests that such clips exist, and clearing the build folder is enough. Two test processes may still build the same clip at once. The pid in the temporary name keeps them apart, and whichever renames last leaves a complete file.

The existing tests already pin down the good path: CRNPlaybackReaderTest opens both clips, and the preview worker test plays the corrupt one. They should be run once with both targets deleted, because otherwise an old clip answers and the new code never runs. Comparing the freshly made files with the earlier ones is a useful check by hand, since I expect them to match when the source clip is the same. The failure paths have no test of their own, as they would need a damaged source fixture in the shared folder.

@@ -1,7 +1,8 @@
 /*
  * Makes clips by handing ffmpeg argument strings to VideoFixture, and reads numbered pictures back
  * out of decoded video. Two clips with sound that cannot be decoded are made by patching the bytes
- * of a fixture and renaming the result into place. A clip built from another one gets an empty
+ * of a fixture and renaming the result into place; when the bytes to patch are missing, or a file
+ * cannot be read or written, they fail the calling test. A clip built from another one gets an empty
  * path when that other path is empty. The counted clips draw the frame number as black and white
  * columns; both PictureNumber overloads undo that drawing, PicturesFromTheStart collects the
  * numbers with their times, and OnScreenAt looks one up in that list.
@@ -11,9 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "media/MediaTime.h"
 #include "playback/CRNPlaybackReader.h"
@@ -27,6 +29,41 @@
 // ffmpeg applies output options to the file named after them, so this goes behind the inputs. At
 // 25 fps, -g 25 gives a key frame at least once a second.
 const std::string kVideoCodec = "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p ";
+
+// The whole of a clip that is to be patched. Fails the calling test and returns false when the
+// file cannot be read to its end.
+bool ReadBytes(const fs::path& AFile, std::string& ABytes) {
+  std::error_code error;
+  const auto size = fs::file_size(AFile, error);
+  std::ifstream in(AFile, std::ios::binary);
+  if (!error) {
+    ABytes.resize(size);
+    in.read(ABytes.data(), static_cast<std::streamsize>(size));
+  }
+  if (!error && in) return true;
+  ADD_FAILURE() << "cannot read " << AFile;
+  return false;
+}
+
+// Writes a patched clip and returns its path. A fixture is never replaced once made, so only a
+// completely written file gets the final name; otherwise the calling test fails and the path is
+// empty.
+fs::path PutInPlace(const std::string& ABytes, const fs::path& ATarget) {
+  fs::path temp = ATarget;
+  // The pid keeps test processes running side by side off the same temporary file.
+  temp += ".part-" + std::to_string(::getpid());
+  std::ofstream out(temp, std::ios::binary);
+  out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
+  // Closing flushes the rest, and a failure to do so shows in the stream's state.
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(temp, ATarget, error);
+  if (out && !error) return ATarget;
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  ADD_FAILURE() << "cannot write " << ATarget;
+  return {};
+}
 }  // namespace
 
 fs::path AvClip2s() {
@@ -76,6 +113,53 @@
                       "-map 0:v -map 1:a -map 2:a -c:v mpeg2video -c:a mp2 "
                       "-program title=Main:st=0:st=1 -program title=Other:st=2");
 }
+
+namespace {
+// Where the sample entry code of little-endian 16-bit PCM (sowt) stands in a MOV, npos when no
+// track has it. Behind the name "stsd" come version and flags, the entry count and the size of the
+// first entry, four bytes each, so the code of that entry is 16 bytes after the start of the name.
+size_t FindPcmEntry(const std::string& ABytes) {
+  for (size_t at = ABytes.find("stsd"); at != std::string::npos && at + 20 <= ABytes.size();
+       at = ABytes.find("stsd", at + 4))
+    if (ABytes.compare(at + 16, 4, "sowt") == 0) return at + 16;
+  return std::string::npos;
+}
+
+constexpr size_t kTsPacket = 188;
+
+unsigned ByteAt(const std::string& ABytes, size_t AAt) { return static_cast<unsigned char>(ABytes[AAt]); }
+
+// The PID is 13 bits: the low five of byte 1, then byte 2. Bytes 0x41 0x01 give 0x101 with the
+// unit start bit 0x40 set; 0x01 0x01 gives the same PID without it.
+int PacketPid(const std::string& ABytes, size_t APacket) {
+  return static_cast<int>(((ByteAt(ABytes, APacket + 1) & 0x1F) << 8) | ByteAt(ABytes, APacket + 2));
+}
+
+bool StartsUnit(const std::string& ABytes, size_t APacket) { return (ByteAt(ABytes, APacket + 1) & 0x40) != 0; }
+
+// Where the payload begins, counted from the start of the packet; kTsPacket when there is none.
+size_t PayloadOffset(const std::string& ABytes, size_t APacket) {
+  const unsigned control = (ByteAt(ABytes, APacket + 3) >> 4) & 3;
+  if ((control & 1) == 0) return kTsPacket;
+  if (control == 1) return 4;
+  // Control value 3 means an adaptation field stands before the payload. Its length byte does
+  // not count itself: a length of 7 gives 4 + 1 + 7 = 12.
+  return std::min<size_t>(kTsPacket, 5 + ByteAt(ABytes, APacket + 4));
+}
+
+// The PID of the first MPEG sound in a transport stream, -1 when there is none. A PES packet opens
+// with 00 00 01 and its stream id, which is 0xC0 to 0xDF for MPEG sound.
+int SoundPid(const std::string& ABytes) {
+  for (size_t at = 0; at + kTsPacket <= ABytes.size(); at += kTsPacket) {
+    const size_t payload = PayloadOffset(ABytes, at);
+    if (!StartsUnit(ABytes, at) || payload + 4 > kTsPacket) continue;
+    const size_t pes = at + payload;
+    if (ABytes.compare(pes, 3, "\x00\x00\x01", 3) == 0 && (ByteAt(ABytes, pes + 3) & 0xE0) == 0xC0)
+      return PacketPid(ABytes, at);
+  }
+  return -1;
+}
+}  // namespace
 
 fs::path UndecodableAudioMov() {
   fs::path target = FixtureDir() / "pb-undecodable-audio.mov";
@@ -86,20 +170,16 @@
                               "-f lavfi -i testsrc=size=64x48:rate=25:duration=1 -f lavfi -i sine=duration=1 "
                               "-map 0:v -map 1:a -c:v mpeg4 -c:a pcm_s16le");
   if (pcm.empty()) return {};
-  std::ifstream in(pcm, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // sowt is the sample entry code of little-endian 16-bit PCM. The new code also has four bytes,
-  // so box sizes and offsets in the file stay right.
-  const size_t at = bytes.find("sowt");
-  if (at == std::string::npos) return {};
+  std::string bytes;
+  if (!ReadBytes(pcm, bytes)) return {};
+  const size_t at = FindPcmEntry(bytes);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << pcm << " has no PCM sample entry to rename";
+    return {};
+  }
+  // The new code also has four bytes, so box sizes and offsets in the file stay right.
   bytes.replace(at, 4, "ssmv");
-  fs::path temp = target;
-  // The pid keeps test processes running side by side off the same temporary file. The stream
-  // below closes at the end of its statement, so the rename puts a finished clip in place.
-  temp += ".part-" + std::to_string(::getpid());
-  std::ofstream(temp, std::ios::binary) << bytes;
-  fs::rename(temp, target);
-  return target;
+  return PutInPlace(bytes, target);
 }
 
 fs::path CorruptAudioTs() {
@@ -109,29 +189,24 @@
                                                          "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
                                                          "-c:v mpeg2video -c:a mp2");
   if (clean.empty()) return {};
-  std::ifstream in(clean, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Transport packets of the sound (PID 0x101) that do not start a PES
-  // packet get their payload overwritten.
-  for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-    // The PID is 13 bits: the low five of byte 1, then byte 2. Bytes 0x41 0x01 give 0x101 with the
-    // unit start bit 0x40 set, so that packet is kept; 0x01 0x01 gives the same PID without it and
-    // is overwritten.
-    const int pid = ((byte(1) & 0x1F) << 8) | byte(2);
-    const bool unitStart = (byte(1) & 0x40) != 0;
-    if (pid != 0x101 || unitStart) continue;
-    size_t payload = 4;
-    // Control value 3 means an adaptation field stands before the payload. Its length byte does
-    // not count itself: a length of 7 gives 4 + 1 + 7 = 12.
-    if (((byte(3) >> 4) & 3) == 3) payload += 1 + byte(4);
-    for (size_t i = payload; i < 188; ++i) bytes[at + i] = 0x5A;
-  }
-  fs::path temp = target;
-  temp += ".part-" + std::to_string(::getpid());
-  std::ofstream(temp, std::ios::binary) << bytes;
-  fs::rename(temp, target);
-  return target;
+  std::string bytes;
+  if (!ReadBytes(clean, bytes)) return {};
+  // Transport packets of the sound that do not start a PES packet get their payload overwritten.
+  // Without any sound the PID is -1, which no packet has.
+  const int sound = SoundPid(bytes);
+  size_t overwritten = 0;
+  for (size_t at = 0; at + kTsPacket <= bytes.size(); at += kTsPacket) {
+    if (PacketPid(bytes, at) != sound || StartsUnit(bytes, at)) continue;
+    const size_t payload = PayloadOffset(bytes, at);
+    if (payload == kTsPacket) continue;
+    for (size_t i = payload; i < kTsPacket; ++i) bytes[at + i] = 0x5A;
+    ++overwritten;
+  }
+  if (overwritten == 0) {
+    ADD_FAILURE() << clean << " has no sound packets to overwrite";
+    return {};
+  }
+  return PutInPlace(bytes, target);
 }
 
 fs::path AudioOnlyM4a() { return VideoFixture("pb-audio-only.m4a", "-f lavfi -i sine=duration=1 -c:a aac"); }
